The hub status gives only the ids of the channels that have a connector. The window cannot tell from it which channel last failed, when one last synced, or that a registered account has no connector at all. Let a status request ask for this with `channel_details` in its payload: `true` for every channel, or a list of ids for just those. The answer then carries a `channel_details` array giving, per channel, the id, connection, kind, whether it is a local account, health, last sync time and last error code. Requests that do not ask must get today's answer.

`hub_status_answer` reads the connector table, copies each id into `channels`, sorts the list and puts it in the answer. That is all it says about individual channels. The loop binds `connector` next to `id` and never uses it, so even the kind of a channel is dropped. A window that wants to show a warning beside one account gets nothing from this answer to base it on.

The missing facts already exist in `HubState`. The status table holds a `ChannelSyncStatus` per account, with a health word, an optional last sync time and an optional last error code. The registry holds every account record, with or without a connector. The account connector table tells which channels this desktop runs as its own e-mail accounts. The need is therefore to expose data that is already in memory, not to record anything new.

The registry matters most. An account whose connector was never installed is absent from `channels`, so in today's answer it looks the same as an account that does not exist. `channel_missing_error` already separates these two cases with "not_connected" and "unknown_channel". The status should let the window see the first of them without provoking an error.

I make the details opt-in. Anything that compares the whole status object, or that polls it often, should keep getting the same members in the same order. The payload is free-form JSON, and `now_ms` is already read from it, so a second optional member fits without any change to how the command declares its arguments. The new array is written only when the request asks for it.

`channel_details` accepts two forms. The boolean `true` describes all channels, which suits an overview page. A list of ids describes only those, which suits a page that shows one account and refreshes often. `false`, a number, a string, an object or null all count as not asking. This matches the lenient way `payload_now_ms` treats an unusable value: the status still answers and does not fail. Entries of the list that are not strings are skipped, and an empty list gives an empty array.

Both payload readers begin with the same steps: the payload must exist, must be an object and must hold the key. I move these steps into `payload_member`, which returns a pointer into the payload or null. `payload_now_ms` then keeps its number handling as it is, including the unsigned integer path that comes before the conversion through a double. A `now_ms` of 9007199254740993, which is 2^53 + 1, is still returned exactly.

Locking shapes the rest. The channel registry header says that every operation takes at most one `HubState` lock at a time, and the present block closes its guard before the orchestrator is locked for the same reason. I keep to that rule with `read_channels`, which opens one block per table and lets each guard end before the next begins. All of its guards are gone when it returns, so the orchestrator lock that follows is still taken alone.

The price of separate guards is that another thread may change a table between two blocks. I choose the order so that the visible contradiction cannot happen. The kind is taken in the same loop that fills the id list, so an id in `channels` that is also described is always described as connected. The remaining skew is a registry record, account connector or status entry read slightly later than the connector list, which a status snapshot can tolerate.

An alternative is to call `channel_known` and `hub_connector_registered` for each id. Each call would take a lock again, and the answers for different channels would come from different moments. Another is to turn the entries of `channels` into objects, but that would break every reader that expects strings there. A separate array leaves the old member alone and costs little.

Each item always has the same seven members. Values that are not known are null, so a channel that never synced shows `last_sync_at_ms` as null. A channel without a status entry keeps the default `ChannelSyncStatus`, whose health is "ok", because the state header defines a missing entry that way. `connected` follows from whether a kind was read, so these two members cannot disagree. The items come out of a `std::map`, whose key order is the same byte order that `std::sort` gives the id list.

Take a hub whose connector table holds "ch_a", whose registry holds "ch_a" and "ch_b", and whose status table has "ch_a" with health "error" and code "auth_failed". With the payload `{"now_ms": 5, "channel_details": true}`, the present code answers `channels` as `["ch_a"]` and ignores the second member. The new code gives the same `channels` plus two items. The first has `connected` true, health "error" and `last_error_code` "auth_failed". The second is "ch_b" with `connected` false, `kind` null and health "ok".

With `{"channel_details": ["ch_b", "ch_zz", 7]}` on the same hub, only "ch_b" is described. "ch_zz" is in neither the registry nor the connector table, so it gets no item, and 7 is not a string. The window can conclude from the absence that the hub does not hold "ch_zz". I prefer that to an invented item, because such an item would claim a health for a channel that does not exist. A leftover status entry without a registry record or a connector is likewise never described.

No store read is added. The header promises that the status answers on a hub whose store failed to open, and the details must not weaken that promise. Everything new is a lookup in an in-memory table, so `hub_status` can stay as it is, without `run_blocking`. On a hub that holds no channels, asking gives an empty array, which still shows that the request was understood.

Tests should pin down that an answer without the request, or with `channel_details` false, has no such member and is otherwise unchanged. They should cover a connected channel, a registered one without a connector, the defaults of a channel without a status entry, and the sorted order of the items. The list form needs a case with an unknown id, a non-string entry and an empty list. The existing `now_ms` cases should be run again, because the lookup beneath them moves into the shared helper.

@@ -4,13 +4,17 @@
  * order and returns the first failure as JSON, so that order decides which error the window sees.
  * Connectors and runtime parts are read through short-lived guards, and whatever is needed later
  * is copied out before the body suspends. Store reads and status changes made here go through
- * run_blocking.
+ * run_blocking. The status answer needs neither: it copies what it reports from the tables in
+ * memory, one lock at a time, and describes single channels only when its payload asks for that.
  */
 #include "app/commands/hub_channels.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,14 @@
 
 Json failure(const core::AppError& error) { return core::command_failure_json(error); }
 
+// The payload's member under the key; null for a missing or non-object payload and an absent key.
+// The pointer leads into the payload, which must outlive it.
+const Json* payload_member(const std::optional<Json>& payload, const std::string& key) {
+  if (!payload || !payload->is_object()) return nullptr;
+  auto it = payload->find(key);
+  return it == payload->end() ? nullptr : &*it;
+}
+
 // A clock set before 1970 gives 0; a plain cast would wrap to a huge time.
 std::uint64_t clock_ms() {
   const std::int64_t now = core::now_unix_ms();
@@ -54,13 +66,12 @@
 // Gives nullopt for a missing or non-object payload, an absent key and an unusable number alike,
 // and the caller then takes the clock.
 std::optional<std::uint64_t> payload_now_ms(const std::optional<Json>& payload) {
-  if (!payload || !payload->is_object()) return std::nullopt;
-  auto it = payload->find("now_ms");
-  if (it == payload->end()) return std::nullopt;
+  const Json* given = payload_member(payload, "now_ms");
+  if (!given) return std::nullopt;
   // Taken as an integer first, because a double holds whole numbers exactly only up to 2^53 and
   // would round larger ones.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  const std::optional<double> whole = core::json_opt_whole_number(&*it);
+  if (given->is_number_unsigned()) return given->get<std::uint64_t>();
+  const std::optional<double> whole = core::json_opt_whole_number(given);
   // The bound is 2^64, which a double holds exactly. Casting that value or a negative one to
   // uint64 is undefined, so both are refused before the cast.
   if (!whole || *whole < 0 || *whole >= 18446744073709551616.0) return std::nullopt;
@@ -69,22 +80,123 @@
 
 Json checked_answer() { return Json{{"ok", true}, {"checkedAtMs", core::now_unix_ms()}}; }
 
+template <class T>
+Json json_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Which channels a status request wants described.
+struct DetailRequest {
+  bool asked = false;
+  std::optional<std::set<std::string>> only;  // none: every channel
+
+  bool wants(const std::string& id) const { return asked && (!only || only->contains(id)); }
+};
+
+// true asks for every channel and a list for the ids in it. Any other value counts as not asking,
+// in the way an unusable "now_ms" does, since the status has no failure answer.
+DetailRequest payload_channel_details(const std::optional<Json>& payload) {
+  DetailRequest request;
+  const Json* given = payload_member(payload, "channel_details");
+  if (!given) return request;
+  if (given->is_boolean()) {
+    request.asked = given->get<bool>();
+  } else if (given->is_array()) {
+    request.asked = true;
+    // Set even for an empty list, which asks for no channel and not for every one.
+    request.only.emplace();
+    for (const Json& id : *given) {
+      if (id.is_string()) request.only->insert(id.get<std::string>());
+    }
+  }
+  return request;
+}
+
+// What the tables know about one channel.
+struct ChannelDetail {
+  std::optional<std::uint32_t> kind;  // the connector's kind; none without a connector
+  bool local = false;                 // has an account connector on this desktop
+  hub::ChannelSyncStatus sync;        // the default for a channel without a status entry
+};
+
+// Keyed by channel account id, so the details come out in the order of the sorted id list.
+using ChannelDetails = std::map<std::string, ChannelDetail>;
+
+struct ChannelReading {
+  std::vector<std::string> ids;           // the channels with a connector, sorted
+  std::optional<ChannelDetails> details;  // none when the request did not ask
+};
+
+// Reads the channel tables one after the other. Each guard ends with its block, so no two locks
+// are held together; a change made between two blocks may show in the later table only.
+ChannelReading read_channels(hub::HubState& state, const DetailRequest& request) {
+  ChannelReading reading;
+  if (request.asked) reading.details.emplace();
+  {
+    auto table = hub::hub_connectors_read(state);
+    for (const auto& [id, connector] : *table) {
+      reading.ids.push_back(id);
+      // Taken under the guard that fills the list, so no channel of the list is described as
+      // unconnected.
+      if (request.wants(id)) (*reading.details)[id].kind = connector->channel_kind();
+    }
+  }
+  // Sorted so that the same set of channels gives the same array, whatever order the table yields.
+  std::sort(reading.ids.begin(), reading.ids.end());
+  if (!reading.details) return reading;
+
+  ChannelDetails& details = *reading.details;
+  {
+    // A registered account without a connector is not in the id list; it gets its detail here.
+    auto registry = hub::hub_channels_read(state);
+    for (const auto& entry : registry->items()) {
+      if (request.wants(entry.key())) details.try_emplace(entry.key());
+    }
+  }
+  {
+    auto table = hub::hub_account_connectors_read(state);
+    for (auto& [id, detail] : details) detail.local = table->find(id) != table->end();
+  }
+  {
+    // Looked up from the details, so a leftover status of a removed channel is not reported.
+    auto table = hub::hub_channel_status_read(state);
+    for (auto& [id, detail] : details) {
+      if (auto it = table->find(id); it != table->end()) detail.sync = it->second;
+    }
+  }
+  return reading;
+}
+
+// Every item has the same members; what is not known is null.
+Json channel_details_json(const ChannelDetails& details) {
+  Json list = Json::array();
+  for (const auto& [id, detail] : details) {
+    Json item = Json::object();
+    item["channel_account_id"] = id;
+    item["connected"] = detail.kind.has_value();
+    item["kind"] = json_or_null(detail.kind);
+    item["local"] = detail.local;
+    item["health"] = detail.sync.health;
+    item["last_sync_at_ms"] = json_or_null(detail.sync.last_sync_at_ms);
+    item["last_error_code"] = json_or_null(detail.sync.last_error_code);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 }  // namespace
 
+// Besides "now_ms" the payload may hold "channel_details": true, or a list of channel account
+// ids. The answer then has a member of that name with one item per channel that was asked for and
+// is in the registry or has a connector; an id the hub does not hold gets no item.
 Json hub_status_answer(hub::HubState& state, const std::optional<Json>& payload) {
   // One reading serves both leader questions and the reported now_ms, so the answer describes a
   // single moment.
   const std::uint64_t now = payload_now_ms(payload).value_or(clock_ms());
 
-  std::vector<std::string> channels;
-  {
-    // The guard ends with this block, before the orchestrator is locked, so the two are not held
-    // together.
-    auto table = hub_connectors_read(state);
-    for (const auto& [id, connector] : *table) channels.push_back(id);
-  }
-  // Sorted so that the same set of channels gives the same array, whatever order the table yields.
-  std::sort(channels.begin(), channels.end());
+  // Returns with every channel guard released, before the orchestrator is locked, so they are not
+  // held together.
+  ChannelReading reading = read_channels(state, payload_channel_details(payload));
 
   bool is_leader = false;
   Json leader = nullptr;
@@ -112,7 +224,9 @@
   answer["priority"] = hub::device_profile_priority(state.device_profile);
   answer["is_leader"] = is_leader;
   answer["leader_device_id"] = std::move(leader);
-  answer["channels"] = std::move(channels);
+  answer["channels"] = std::move(reading.ids);
+  // Only present when asked for, so every other request gets the members it always had.
+  if (reading.details) answer["channel_details"] = channel_details_json(*reading.details);
   answer["ai_configured"] = ai_configured;
   answer["sorting_rules"] = sorting_rules;
   answer["search_configured"] = search_configured;
@@ -131,6 +245,7 @@
   return answer;
 }
 
+// Needs no run_blocking, with or without channel details: the answer reads no store.
 core::Task<Json> hub_status(HubCall call) {
   hub::HubStateHandle state = hub_state_of(call);
   co_return hub_status_answer(*state, call.args.json("payload"));
